A host that wants to attach something to a ring can read the ring's parameters, but has to repeat the ring's geometry itself to learn where a point of the surface lies. Please add an export, `Vxi_GetRingSurfacePoint`, that takes a model, a shape, and a tube and an axis angle in degrees. It should return the placed point and normal of the lateral surface, with the unit scale applied, and a 1 or 0 telling whether the ring's angle ranges keep that point. Angles may lie outside one turn. Null pointers and non-finite angles are refused. Built geometry stays as it is.

The lateral face already computes exactly what a host needs. For each grid position the lambda given to `AddGridMesh` takes the tube and axis angles, passes `unitPoint` through `frame.point`, and passes `unitNormal` through `frame.curvedNormal`. That result only goes into a mesh vertex. A host that knows the angles but wants the position between two grid rows has to write the ellipse, the hole ratio, the size and the rotation again, and its version can drift away from the one the build uses.

I therefore want one function that places a surface point, used by both the build and the new export. `SurfaceAt` takes the ring, a `UnitFrame` and the two angles, and fills in the point and the normal. The lateral lambda calls it with `g.theta(i)` and `g.phi(j)`, which are the same values it holds in `th` and `ph` today, and the two placing calls are unchanged. The mesh therefore receives the same vertices in the same order. The alternative is to copy the two lines into the export, but then a later correction to one place could miss the other.

The export has to choose a transform. The stored transform alone would ignore `unitScale`, and a shape's rebuild scales its built points by that factor. `unitScaledTransform` multiplies both position and size by it, so a frame made from that transform gives the point at its scaled place. I use that instead of scaling the point afterwards. The normal does not suffer, because a uniform positive factor on the size does not change the direction that `curvedNormal` normalises.

A ring may keep only part of its tube or of its turn, so an angle can name a point that the built surface lacks. Refusing such a call would be harsh, because the point is still well defined on the whole ring and a host may want it, for instance while dragging an angle. I return the point in any case and report through `onSurface` whether both ranges keep it. That also avoids inventing an error code for a question that has a proper answer.

The range test must accept angles from any turn, because a stored range can run past 360. `InAngleRange` steps the angle down until it is no greater than the end, then up until it is no less than the start, and compares the result with the end. For a range from 0 to 180, an angle of 270 goes to -90 and back to 270, which is above 180, so the answer is false. For a range from 270 to 450, an angle of 45 becomes 405 and is accepted. Both ends count as kept, which suits the grid, whose first and last rows lie on them. `StepAngleDown` and `StepAngleUp` reduce far-out values in one step, so a huge angle does not loop for long.

As a worked case I take an inner ratio of 0.5, size (2, 2, 1), position zero, no rotation and a unit scale of 1. The unit point at tube angle 90 and axis angle 0 is (0.375, 0, 0.5), so the export gives (0.75, 0, 0.5) with a normal along +z. With a unit scale of 10 the point becomes (7.5, 0, 5) and the normal is the same. Today no call answers this; the host would have to derive it from the parameters.

Null pointers and non-finite angles are rejected before the model is consulted, so none of the outputs is written in those cases. The angles are copied before the first write, so a host that reuses an angle variable as an output still gets a consistent answer. One limit belongs in the host's expectations: between grid angles the returned point lies on the true curved surface, while the mesh has a flat piece there.

A test should compare the export with a lateral vertex at a grid angle, check the scaled example above, and check `onSurface` for a range that crosses 360, for both range ends and for an angle outside. It should also confirm that a null pointer or an infinite angle leaves the outputs untouched. Hosts that bind exports by declaration will probably want a matching entry in their own bindings; the function itself needs no other code to work.

@@ -4,7 +4,8 @@
  * the shape on the unit ring, RingGrid turns the stored ranges into steps, and a UnitFrame places
  * the result. The setters keep the fields in range and serve both loading and the parameter
  * export. Whether cut faces are built depends on effectiveSectionSwitch, not directly on the
- * stored switch.
+ * stored switch. Vxi_GetRingSurfacePoint answers where a point of the lateral surface lies, placed
+ * by the same function as the vertices of the lateral face.
  */
 #include "geometry/ring.h"
 
@@ -61,6 +62,19 @@
     float s1, e1, s2, e2, dTheta, dPhi;
 };
 
+// The placed point and normal of the lateral surface at tube angle theta and axis angle phi. The
+// build and the surface export share it, so both put a point at the same place.
+void SurfaceAt(const Vxc_Ring& r, const vx::UnitFrame& frame, float theta, float phi, Vec3& p, Vec3& n) {
+    p = frame.point(r.unitPoint(theta, phi));
+    n = frame.curvedNormal(r.unitNormal(theta, phi));
+}
+
+// Whether the angle, give or take whole turns, lies in a normalised range, both ends included.
+// Stepping down to the end comes first: an angle outside the range then ends up above the end.
+bool InAngleRange(float start, float end, float angle) {
+    return vx::StepAngleUp(vx::StepAngleDown(angle, end), start) <= end;
+}
+
 }  // namespace
 
 // The unit ring is as high as it is wide, from -0.5 to 0.5; a quarter of the height makes the
@@ -169,9 +183,7 @@
         lateral->setName(vx::Sjis("側面").c_str());
         // Index i runs round the tube and j round the axis, matching theta and phi of the grid.
         out.check(vx::AddGridMesh(*lateral, g.d0, g.d1, [&](int32_t i, int32_t j, Vec3& p, Vec3& n) {
-            const float th = g.theta(i), ph = g.phi(j);
-            p = frame.point(unitPoint(th, ph));
-            n = frame.curvedNormal(unitNormal(th, ph));
+            SurfaceAt(*this, frame, g.theta(i), g.phi(j), p, n);
         }));
         out.check(lateral->shrink());
     }
@@ -359,4 +371,28 @@
         });
 }
 
+// Point and normal (x, y, z each) of the lateral surface at a tube and an axis angle in degrees.
+// Angles outside the ring's ranges give the point of the whole ring; onSurface is 1 when both
+// ranges keep the point, else 0.
+VXEXPORT int32_t Vxi_GetRingSurfacePoint(int32_t model, int32_t shape, const float* tubeAngle,
+                                         const float* axisAngle, float* point, float* normal, int32_t* onSurface) {
+    if (vx::CheckPointers(tubeAngle, axisAngle, point, normal, onSurface) < 0) return vx::g_lastErrorCode;
+    if (vx::CheckFinite(tubeAngle, axisAngle) < 0) return vx::g_lastErrorCode;
+    return vx::GetKindParameters<Vxc_Ring>(model, shape, [&](const Vxc_Ring& r) {
+        // Copied first, in case an output shares its memory with an angle.
+        const float theta = *tubeAngle, phi = *axisAngle;
+        const vx::UnitFrame frame(r.unitScaledTransform());
+        Vec3 p{0.0f, 0.0f, 0.0f}, n{0.0f, 0.0f, 0.0f};
+        SurfaceAt(r, frame, theta, phi, p, n);
+        point[0] = p.x;
+        point[1] = p.y;
+        point[2] = p.z;
+        normal[0] = n.x;
+        normal[1] = n.y;
+        normal[2] = n.z;
+        *onSurface =
+            InAngleRange(r.tubeStart, r.tubeEnd, theta) && InAngleRange(r.axisStart, r.axisEnd, phi) ? 1 : 0;
+    });
+}
+
 }  // extern "C"
